The names of a project's result files and logs are spelled out separately where they are built, recognised, renamed and checked as project files. These versions have to be kept in step by hand, and nothing complains when one of them is forgotten: a new or changed result file could then be written but never renamed or cleaned up. Please have the tails of result files and logs stated in one place that all of this works from. The names, the files found, renamed or deleted, and the answers callers get must stay exactly as they are today.

The tails of the result files exist in several versions today. `GetExpectedPSFName` builds "s2" and "s2e" names in a switch, `S1Name` appends "s1", and `GetExpectedDoseName` writes "-dose.f0" and "-dose.f%d" as literals. `RenameSimResults` assembles its own vector of tails. `IsDoseTail`, `IsBeamSegmentTail` and `IsS1Tail` recognise the same tails with hand-written comparisons, and `IsProjectFileName` lists the four logs once more in `kTails`.

Nothing ties these versions together. If a segment gained another output file, I would have to extend the code that names it, the predicate that recognises it and the vector that renames it. Forgetting one of them still compiles. The likely effects are quiet ones: a stale result stays under its name after its segment is discarded, or a file keeps the old Id when the project is renamed.

The versions already differ in one respect. `IsS1Tail` accepts a phase space with a beam number, such as "s1-f2.IAEAphsp", while the vector in `RenameSimResults` holds only the plain s1 pair and the s1 log. The contract of that function also lists just the s1 pair and log for s1, so I treat this as intended. It is hard to notice in the present code, though, and I want the difference to be written down where the renaming happens.

So I describe each file once, as a row of a constant table. A `ResultRule` holds the segment, a kind, the text after the Id, the mark before the beam number, and the extension. The mark is "-f" for phase spaces and ".f" for dose reports, and it is empty for a file that is not numbered by beam. This covers every form that the predicates accept and every tail that the rename vector contains.

Two operations work on a row. `TailOf` writes the tail for a given beam, and `MatchesRule` tests whether a tail has the row's form in any letter case. Because both read the same fields, the written name and the recognised name cannot drift apart. I considered keeping the predicates and only sharing string constants, but the structure of a tail would still be coded twice, and the structure is the part that is easy to get wrong.

A generic pattern language or `std::regex` would be another way, but it does not pay here. The grammar is a fixed head, an optional number and a fixed extension, which takes a handful of comparisons. A regular expression could also only recognise names, so writing them would need a second description, which is exactly what I want to remove.

The kind is needed because callers do not treat all rows alike. `ResultSegmentOf` must give no segment for a log, `FindSimResults` must put the s3 log into `S3Log` rather than into `S3.Files`, and renaming must pass over the s1 pair split by beam. I therefore give the split pair a kind of its own. This also makes the lookup by segment and kind unambiguous: asking s1 for its phase space can only give "s1".

Take Id "plan" and the file "plans2e-f0.IAEAphsp". Today `IsBeamSegmentTail` strips "s2e", and `IsBeamPSF` then finds "-f", the extension and the number "0", so the answer is `Segments::s2e`. With the table, the s2 rows strip "s2" and are left with "e-f0.IAEAphsp", which starts with no mark, so they fail. The s2e row for ".IAEAphsp" strips "s2e" and "-f", finds its extension and checks "0", so the answer is again `Segments::s2e`. The order of the rows does not matter for this, just as the order of the two calls does not matter now.

The second example is "plans3.log". `ResultSegmentOf` gives nothing for it today, because no predicate it calls accepts a log, and `IsProjectFileName` returns true only because "s3.log" stands in `kTails`. Afterwards the name matches the s3 log row. `ResultSegmentOf` still gives nothing because the kind is `Log`, and `IsProjectFileName` returns true because any matching row is enough. The four logs can then leave `kTails`, and the comment above `ResultSegmentOf` that mentions them has to change as well.

`MatchesRule` does not convert the beam number into an integer. No consumer needs the value, and a conversion would raise the question of numbers too large for `int32_t`, which the text comparison accepts now. `IsBeamNumber` stays the judge of the digits. The size test before the subtraction also stays, because without it a tail shorter than the extension would make the unsigned length wrap. A dose report has an empty extension, so the same code hands everything after ".f" to `IsBeamNumber`.

In `FindSimResults` the folder's names are gone through up to four times today, once for each `collect` call that its segment's `Concerned` mark allows. With a rule per name one pass is enough: the rule says which list the file belongs to, and a segment that is not concerned has no list. Each list still receives its files in the order of `names`, so the contents and order of `S1.Files`, `S2.Files`, `S3.Files` and `S3Log` do not change. The logs of s1 and s2 stay among the files whose deletion counts, and only the s3 log is kept apart.

`RenameSimResults` goes through the rows and, for a numbered one, through the beams from 0 to `nBeams` - 1. With two beams this gives the same 17 tails as the vector does. The sequence changes slightly: the headers of both s2 beams now come before their phase-space files, where today each beam's pair is handled together. Each tail is passed to `RenameInFolder` on its own and its result is not used, so the sequence has no influence on which files end up renamed.

The expected names need care in two cases. A `PSFname` set in the beam still replaces the s1 name and is returned as it stands, so only the fallback in `S1Name` reads the table. For s3, or for a value outside the enumeration such as a tree row might supply through a cast, no phase-space row exists and the result is empty, as the switch gives today. "-dose.dat" stays a literal in `GetExpectedDoseName`, because none of the present predicates recognises it as a result; a row for it would make the deletion take files that it leaves alone now.

Since every answer is meant to stay the same, the tests should pin the agreement between the functions. For each of s1, s2 and s2e, with no `PSFname` set in the beam, a name from `GetExpectedPSFName` with either extension should lead `ResultSegmentOf` back to that segment, and the same should hold in another letter case. A test of `RenameSimResults` with two beams should also check that "s1-f0.IAEAphsp" after the old Id stays where it is, and a test of `FindSimResults` should check that the s3 log lands only in `S3Log`. The public functions keep their signatures, so callers such as the run control and the file commands need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of a project's result files and uses them to find, rename, set aside or delete
  * those files, keeping the segment statuses in step. A name is the project Id followed by a tail,
- * and files are recognised by comparing the whole tail without regard to letter case.
+ * and files are recognised by comparing the whole tail without regard to letter case. The tails of
+ * result files and logs are stated once, in ResultRules, for naming, recognising and renaming alike.
  * FindSimResults decides from statuses and change flags which segments are concerned and lists
  * their files; marking and deleting then work from that list. It has to run before any status is
  * cleared, because clearing raises the flags it reads. Without a usable project folder no file is
@@ -30,6 +31,49 @@
 
 constexpr std::string_view HeaderExt = ".IAEAheader";
 constexpr std::string_view PhspExt = ".IAEAphsp";
+constexpr std::string_view LogExt = ".log";
+
+// What stands before the beam number in the name of a phase space and of a dose report.
+constexpr std::string_view PhspMark = "-f";
+constexpr std::string_view DoseMark = ".f";
+
+enum class ResultKind {
+    PhaseSpace,      // a file of the segment's phase-space pair
+    SplitPhaseSpace, // a file of the s1 pair split by beam
+    DoseReport,
+    DoseVolume,
+    Log
+};
+
+// One file of a segment, or one per beam. Its name is the Id, Head, then Mark and the beam number
+// when there is one file per beam, then Ext.
+struct ResultRule {
+    Segments Seg;
+    ResultKind Kind;
+    std::string_view Head;
+    std::string_view Mark; // empty when the file is not numbered by beam
+    std::string_view Ext;  // empty for a dose report, whose name ends with the beam number
+
+    constexpr bool PerBeam() const { return !Mark.empty(); }
+};
+
+// Every result file and log. No tail fits two rules, so their order does not matter.
+constexpr ResultRule ResultRules[] = {
+    {Segments::s1, ResultKind::PhaseSpace, "s1", {}, HeaderExt},
+    {Segments::s1, ResultKind::PhaseSpace, "s1", {}, PhspExt},
+    {Segments::s1, ResultKind::SplitPhaseSpace, "s1", PhspMark, HeaderExt},
+    {Segments::s1, ResultKind::SplitPhaseSpace, "s1", PhspMark, PhspExt},
+    {Segments::s1, ResultKind::Log, "s1", {}, LogExt},
+    {Segments::s2, ResultKind::PhaseSpace, "s2", PhspMark, HeaderExt},
+    {Segments::s2, ResultKind::PhaseSpace, "s2", PhspMark, PhspExt},
+    {Segments::s2, ResultKind::Log, "s2", {}, LogExt},
+    {Segments::s2e, ResultKind::PhaseSpace, "s2e", PhspMark, HeaderExt},
+    {Segments::s2e, ResultKind::PhaseSpace, "s2e", PhspMark, PhspExt},
+    {Segments::s2e, ResultKind::Log, "s2e", {}, LogExt},
+    {Segments::s3, ResultKind::DoseReport, "-dose", DoseMark, {}},
+    {Segments::s3, ResultKind::DoseVolume, "-dose", {}, ".bin"},
+    {Segments::s3, ResultKind::Log, "s3", {}, LogExt},
+};
 
 bool IsActive(const TProject& p, Segments s) {
     return p.QueryStatus(s, StatusActive);
@@ -37,14 +81,37 @@
 
 // Beams count from 0, so the first one gets "-f0".
 std::string BeamSuffix(int32_t n) {
-    return Format("-f%d", {n});
+    return std::string(PhspMark) + Format("%d", {n});
+}
+
+// The tail a rule writes for beam n, without the extension. A file that is not numbered by beam
+// ignores n.
+std::string StemOf(const ResultRule& r, int32_t n) {
+    std::string stem(r.Head);
+    if (r.PerBeam()) {
+        stem += r.Mark;
+        stem += Format("%d", {n});
+    }
+    return stem;
+}
+
+// The whole tail a rule writes for beam n.
+std::string TailOf(const ResultRule& r, int32_t n) {
+    return StemOf(r, n) + std::string(r.Ext);
+}
+
+// The stem of the files of `kind` that belong to `seg`; empty when it has none.
+std::string StemOf(Segments seg, ResultKind kind, int32_t n) {
+    for (const ResultRule& r : ResultRules)
+        if (r.Seg == seg && r.Kind == kind) return StemOf(r, n);
+    return {};
 }
 
 // A phase-space name set in the beam replaces the project's own s1 name and is returned as it
 // stands. Once MarkSimResultsDeleted has cleared it, the name is Id + "s1" again.
 std::string S1Name(const TProject& p) {
     const std::string& ext = p.Linac().Beam.PSFname;
-    return ext.empty() ? p.Id + "s1" : ext;
+    return ext.empty() ? p.Id + StemOf(Segments::s1, ResultKind::PhaseSpace, 0) : ext;
 }
 
 // The project folder, or nothing when the project has none or its Id cannot
@@ -69,41 +136,29 @@
     return true;
 }
 
-// `rest` is "-f<n>" followed by one of the phase-space extensions.
-bool IsBeamPSF(std::string_view rest) {
-    if (!StartsWithNoCase(rest, "-f")) return false;
-    rest.remove_prefix(2);
+// Whether the rule writes the tail `t` for some beam, in any letter case.
+bool MatchesRule(const ResultRule& r, std::string_view t) {
+    // For the tail "s2e-f0.IAEAphsp" and the head "s2" the rest is "e-f0.IAEAphsp", which matches
+    // neither a mark nor an extension. s2 therefore never claims files of s2e.
+    if (!StartsWithNoCase(t, r.Head)) return false;
+    t.remove_prefix(r.Head.size());
+    if (!r.PerBeam()) return SameNameNoCase(t, r.Ext);
+    if (!StartsWithNoCase(t, r.Mark)) return false;
+    t.remove_prefix(r.Mark.size());
     // The size test demands at least one character before the extension and keeps the subtraction
     // from wrapping. "-f3.IAEAphsp" leaves "3" to be checked as a beam number.
-    for (std::string_view ext : {HeaderExt, PhspExt})
-        if (rest.size() > ext.size() && SameNameNoCase(rest.substr(rest.size() - ext.size()), ext))
-            return IsBeamNumber(rest.substr(0, rest.size() - ext.size()));
-    return false;
-}
-
-bool IsPSFExt(std::string_view rest) {
-    return SameNameNoCase(rest, HeaderExt) || SameNameNoCase(rest, PhspExt);
-}
-
-// The tails (what follows the Id) of each segment's results, logs with `logs`.
-bool IsDoseTail(std::string_view t) {
-    // The prefix "-dose.f" has seven characters, so "-dose.f12" is judged by "12".
-    return SameNameNoCase(t, "-dose.bin") || (StartsWithNoCase(t, "-dose.f") && IsBeamNumber(t.substr(7)));
-}
-bool IsBeamSegmentTail(std::string_view t, std::string_view seg, bool logs) {
-    if (!StartsWithNoCase(t, seg)) return false;
-    // For the tail "s2e-f0.IAEAphsp" and seg "s2" the rest is "e-f0.IAEAphsp", which matches
-    // nothing. s2 therefore never claims files of s2e, and the two can be asked for in either
-    // order.
-    const std::string_view rest = t.substr(seg.size());
-    return (logs && SameNameNoCase(rest, ".log")) || IsBeamPSF(rest);
-}
-bool IsS1Tail(std::string_view t, bool logs) {
-    if (!StartsWithNoCase(t, "s1")) return false;
-    const std::string_view rest = t.substr(2);
-    // Unlike s2 and s2e, s1 also has a phase space without a beam number, so both forms are
-    // accepted.
-    return (logs && SameNameNoCase(rest, ".log")) || IsPSFExt(rest) || IsBeamPSF(rest);
+    if (t.size() <= r.Ext.size()) return false;
+    const std::size_t digits = t.size() - r.Ext.size();
+    return SameNameNoCase(t.substr(digits), r.Ext) && IsBeamNumber(t.substr(0, digits));
+}
+
+// The rule that gives the project `id` a file called `name`; nullptr when none does.
+const ResultRule* RuleOfName(const std::string& id, std::string_view name) {
+    if (id.empty() || !StartsWithNoCase(name, id)) return nullptr;
+    const std::string_view tail = name.substr(id.size());
+    for (const ResultRule& r : ResultRules)
+        if (MatchesRule(r, tail)) return &r;
+    return nullptr;
 }
 
 // The names of the folder's files (not folders), sorted.
@@ -142,25 +197,19 @@
 // ---------------------------------------------------------------- name rules
 
 std::string GetExpectedPSFName(const TProject& p, Segments seg, int32_t nF) {
-    switch (seg) {
-    case Segments::s1:
-        return S1Name(p);
-    case Segments::s2:
-        return p.Id + "s2" + BeamSuffix(nF);
-    case Segments::s2e:
-        return p.Id + "s2e" + BeamSuffix(nF);
-    case Segments::s3:
-        // s3 yields a dose rather than a phase space, so its name is empty.
-        break;
-    }
-    return {};
+    if (seg == Segments::s1) return S1Name(p);
+    // s3 yields a dose rather than a phase space, so it has no such rule and its name is empty.
+    const std::string stem = StemOf(seg, ResultKind::PhaseSpace, nF);
+    return stem.empty() ? stem : p.Id + stem;
 }
 
 std::string GetExpectedDoseName(const TProject& p, int32_t nF) {
     const std::optional<fs::path> folder = ProjectFolder(p);
+    // A dose report has no extension, so the stem is its whole tail.
+    auto report = [&p](int32_t n) { return p.Id + StemOf(Segments::s3, ResultKind::DoseReport, n); };
     // The file of beam 0 stands for the whole set: if it exists, names per beam are used,
     // whichever beam nF asks for.
-    if (folder && FindExistingFile(*folder, p.Id + "-dose.f0")) return p.Id + Format("-dose.f%d", {nF});
+    if (folder && FindExistingFile(*folder, report(0))) return report(nF);
     return p.Id + "-dose.dat";
 }
 
@@ -212,20 +261,15 @@
     // The tails are written out from the beam count instead of being searched for in the folder.
     // With two beams there are 17: three for s1, five each for s2 and s2e, three for the dose and
     // the s3 log.
-    std::vector<std::string> tails;
-    for (std::string_view seg : {"s1", "s2", "s2e"}) {
-        const bool perBeam = seg != "s1";
-        for (int32_t i = 0; i < (perBeam ? nBeams : 1); ++i) {
-            const std::string stem = std::string(seg) + (perBeam ? BeamSuffix(i) : std::string());
-            tails.push_back(stem + std::string(HeaderExt));
-            tails.push_back(stem + std::string(PhspExt));
+    for (const ResultRule& r : ResultRules) {
+        // Of the s1 phase spaces only the plain pair is renamed, not one split by beam.
+        if (r.Kind == ResultKind::SplitPhaseSpace) continue;
+        const int32_t count = r.PerBeam() ? nBeams : 1;
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string tail = TailOf(r, i);
+            RenameInFolder(*folder, OldId + tail, NewId + tail);
         }
-        tails.push_back(std::string(seg) + ".log");
-    }
-    for (int32_t i = 0; i < nBeams; ++i) tails.push_back(Format("-dose.f%d", {i}));
-    tails.push_back("-dose.bin");
-    tails.push_back("s3.log");
-    for (const std::string& t : tails) RenameInFolder(*folder, OldId + t, NewId + t);
+    }
 }
 
 // ---------------------------------------------------------------- deletions
@@ -259,53 +303,52 @@
     if (!folder) return d;
     const std::string id = p.Id;
     const std::vector<std::string> names = FolderFileNames(*folder);
-    // Names of this project's results: the Id, then a tail the rules write.
-    auto collect = [&](std::vector<fs::path>& into, auto tailMatches) {
-        for (const std::string& name : names) {
-            if (!StartsWithNoCase(name, id)) continue;
-            // The whole tail has to match, not just the Id at the front. For Id "plan" the file
-            // "plan12s1.log" has the tail "12s1.log" and stays out of the list.
-            if (tailMatches(std::string_view(name).substr(id.size()))) into.push_back(*folder / name);
+    // The list that takes the files of a rule; nullptr when their segment is not concerned.
+    auto listOf = [&d](const ResultRule& r) -> std::vector<fs::path>* {
+        switch (r.Seg) {
+        case Segments::s1:
+            return d.S1.Concerned ? &d.S1.Files : nullptr;
+        case Segments::s2:
+        case Segments::s2e:
+            // S2 stands for both s2 and s2e, logs included.
+            return d.S2.Concerned ? &d.S2.Files : nullptr;
+        case Segments::s3:
+            break;
         }
-    };
-    if (d.S3.Concerned) {
-        collect(d.S3.Files, IsDoseTail);
+        if (!d.S3.Concerned) return nullptr;
         // The log is listed apart from the dose files because a log that cannot be deleted does
         // not count as a failure.
-        collect(d.S3Log, [](std::string_view t) { return SameNameNoCase(t, "s3.log"); });
-    }
-    if (d.S2.Concerned) {
-        collect(d.S2.Files, [](std::string_view t) {
-            // S2 stands for both s2 and s2e, logs included.
-            return IsBeamSegmentTail(t, "s2e", true) || IsBeamSegmentTail(t, "s2", true);
-        });
-    }
-    if (d.S1.Concerned) collect(d.S1.Files, [](std::string_view t) { return IsS1Tail(t, true); });
+        return r.Kind == ResultKind::Log ? &d.S3Log : &d.S3.Files;
+    };
+    for (const std::string& name : names) {
+        // The whole tail has to match, not just the Id at the front. For Id "plan" the file
+        // "plan12s1.log" has the tail "12s1.log" and stays out of the lists.
+        const ResultRule* rule = RuleOfName(id, name);
+        if (!rule) continue;
+        if (std::vector<fs::path>* into = listOf(*rule)) into->push_back(*folder / name);
+    }
     return d;
 }
 
-// Logs are left out here, so "s2.log" after the Id gives no segment; IsProjectFileName lists the
-// logs among its own tails.
+// Logs have rules of their own but are left out here, so "s2.log" after the Id gives no segment;
+// IsProjectFileName accepts them.
 std::optional<Segments> ResultSegmentOf(const std::string& id, std::string_view name) {
-    if (id.empty() || !StartsWithNoCase(name, id)) return std::nullopt;
-    const std::string_view t = name.substr(id.size());
-    if (IsDoseTail(t)) return Segments::s3;
-    if (IsBeamSegmentTail(t, "s2e", false)) return Segments::s2e;
-    if (IsBeamSegmentTail(t, "s2", false)) return Segments::s2;
-    if (IsS1Tail(t, false)) return Segments::s1;
-    return std::nullopt;
+    const ResultRule* rule = RuleOfName(id, name);
+    if (!rule || rule->Kind == ResultKind::Log) return std::nullopt;
+    return rule->Seg;
 }
 
 bool IsProjectFileName(const std::string& id, std::string_view name) {
     // These two names carry no Id, so they count as project files for every Id, even an empty one.
     for (const std::string_view fixed : {"Material.bin", "Density.bin"})
         if (SameNameNoCase(name, fixed)) return true;
-    if (ResultSegmentOf(id, name)) return true;
+    // Results and logs alike; the tails below are the project's other files.
+    if (RuleOfName(id, name)) return true;
     if (id.empty() || !StartsWithNoCase(name, id)) return false;
     static constexpr std::string_view kTails[] = {
         ".spt",  ".cal",  "-ixdicom.dta", ".ctvh",  ".ctvb",  ".sth",    ".stb",
         ".con",  ".seg",  ".dspt",        ".vox",   ".vxh",   ".bin",    "-API.vxh",
-        ".gmat", ".gden", "-prekxr.in",   "s1.log", "s2.log", "s2e.log", "s3.log"};
+        ".gmat", ".gden", "-prekxr.in"};
     const std::string_view tail = name.substr(id.size());
     return std::any_of(std::begin(kTails), std::end(kTails),
                        [&](std::string_view t) { return SameNameNoCase(tail, t); });
